The smart shape tests leave several declared operations without a case. These are walking the stored records in number order, linking a new shape to measures and entries, adding a single shape to a list and clearing it, giving a shape a new record, listing the start entries of kinds 25 and 26, and deleting the shapes attached to an entry. The placement and copy tools probably depend on these, so a regression could pass unnoticed. Please cover them against the simulated host, checking the stored records and links as well as the list in memory.

The tests check smart shapes mostly through the bulk operations: load a range, copy, park, retype, delete, refresh. Beneath those, `core/host/smart_shapes.h` declares smaller operations that no case calls directly: `NextSmartShapeRecord`, `LinkShapeToMeasures`, `LinkShapeToEntries`, `AddShape`, `Clear`, `SetRecord`, `StartsOfKind25or26` and `DeleteAttachedTo`. Some of them probably run inside the bulk operations, but a mistake there would appear as a confusing failure in an unrelated case, or not at all.

The first thing I want is a way to ask which shapes the document holds. `Numbers` reads only the list in memory, and `Stored(Shape(n))` answers for one number at a time. After the delete in the existing case, the checks say that shape 2 is gone from the store and that the list is 1, 3, 4. They do not say there that the other three records are still stored. A fixture reader that walks with `NextSmartShapeRecord` from 0 answers that in one comparison and exercises the walk itself.

The alternative is to iterate over the simulated host's record map directly. That would be independent of the plug-in side, but it would leave `NextSmartShapeRecord` untested, and the walk is one of the operations I want covered. The existing checks through `Stored` stay, so the delete case does not depend on the walk alone.

The second reader gives the links of every entry of a cell. `EntryLinks` takes one entry number, so a test has to pick the entries it suspects. A stray link on the middle note of a three-note cell is easily missed that way. Reading the whole cell makes an expectation such as {{2}, {3}, {2}} cover all three notes, including those that should hold nothing.

For `SetRecord`, the contract says that staff, measure, start and sort key follow the new record. I build a shape from the hairpin's record, which gives staff 1, measure 1, start 512 and key 1125, because 512 x 1000 / 4096 is 125. With shape 4's record the same object must show staff 2, measure 2, start 0 and key 2000. Its number stays 1, since the record does not carry one.

The neighbouring sort key case uses a divisor of 4096, so a hard-coded 4096 would satisfy it. I therefore also place a shape in a 3/4 measure, whose length is 3072 EDU. A start of 1536 in measure 2 gives 2000 + 1536 x 1000 / 3072 = 2500. With a fixed 4096 the key would be 2375, so the two readings are clearly apart.

For `AddShape` I add shapes 4 and 2 in that order and then 4 again, and I expect the list to be 4, 2. The descending order shows that the shape is appended and not sorted in. The header says that the call answers false when the shape cannot be loaded, but it is less explicit about a number already in the list, so I check only the resulting list for the repeat. Number 9 has no record and must be refused without changing the count. After `Clear` the list is empty while the document still holds all four records.

The walk needs a gap to be a real test. I save a record under number 9, which the header allows for a missing shape, and then create one, which must receive 10 as the value above the highest in use. The walk from 0 must then give 1, 2, 3, 4, 9, 10. Starting from 5, a number without a record, it must reach 9. A walk that only counted upward until the first missing record would stop at 4 in the first situation and find nothing in the second.

The two link functions have precise results that can be read back from the store. A hairpin created as shape 5 and linked to measures 3 and 4 must be appended after the existing link of measure 3, giving 1, 5, and be the sole link of measure 4. Measure 2 must keep 1, 3, 4, which catches a range that starts one measure too early. Loading measure 4 afterwards must give exactly shape 5, so the link is shown to work as well as to exist.

For entries I create a slur on staff 2 from its first to its third note. The cell must then read {{6}, {}, {6}}, and the source cell on staff 1 must keep its own links. The header leaves marking the entries' second flag word to the caller of `LinkShapeToEntries`, so I do not check that flag here. The header also says that the measures get marked as holding shapes, but I leave that word out because I would have to check the measure record's layout first.

`DeleteAttachedTo` matters most, because it differs from `DeleteAll` in a way that is easy to lose. `DeleteAll` takes a shape by its end only when it is of kind 0 or 1, while `DeleteAttachedTo` takes any entry-attached shape the entry's links name. I retype the slur at the first note to kind 15. `DeleteAll` on the third note, where the slur ends, must then leave all four records, and `DeleteAttachedTo` on the same note must leave 1, 3, 4.

After that I delete at the second note, where shape 3 starts, so both ends are covered. Its link at the far end in measure 2 has to go too, otherwise that note would name a missing record. The riskiest input is a note with two links, because deleting one incidence moves the later one down, and a loop that simply advances would skip it. Two slurs meeting at a note pin this: both records, all entry links and the measure links must be gone.

For `StartsOfKind25or26`, the search case already turns shape 2 into kind 26, so its start is the single expected value. I then turn shape 3 into kind 25, which adds the second note. The contract promises ascending order, so I sort the expected entry numbers instead of assuming how the score text numbers them. Each of the three notes is also asked through `FindKind25or26`, because the list is meant to replace exactly those questions.

The sort and the binary search need `<algorithm>`. The tests also use `std::string` and `std::vector` while including only `<utility>` from the standard library, so I include those two headers directly as well. Nothing on the program side has to change, and every existing check keeps its place and its meaning. All new expectations come from the header's contracts, from the score the existing cases already rely on and from two short scores written for the new cases.

@@ -1,7 +1,10 @@
 // Smart shapes, layout sums, range records and page items through the simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/host/finxess.h"
 #include "core/host/finxess_entries.h"
@@ -73,6 +76,23 @@
     // The same walk over the entry-detail links of one entry; an entry with no link gives an empty
     // vector.
     std::vector<int16_t> EntryLinks(hostapi::EntryNumber entry) { return MeasureLinks(entry, true); }
+    // The links of each entry in the cell of that staff and measure, in the order of the entries.
+    std::vector<std::vector<int16_t>> CellLinks(int16_t staff, int16_t measure) {
+        std::vector<std::vector<int16_t>> links;
+        for (const auto& entry : Document().EntriesOf(host::CellKey{staff, measure, 0})) {
+            links.push_back(EntryLinks(hostapi::ConstEntryView(entry.data()).number()));
+        }
+        return links;
+    }
+    // The numbers of the shape records the document holds, walked from 0 in number order.
+    std::vector<int32_t> StoredNumbers() {
+        std::vector<int32_t> numbers;
+        SmartShapeRecord record;
+        for (int32_t shape = 0; NextSmartShapeRecord(shape, record);) {
+            numbers.push_back(shape);
+        }
+        return numbers;
+    }
     // The entry number of the index-th entry, counted from 0, in the cell of that staff and
     // measure with 0 as its third key field; at() throws when the cell has fewer entries.
     hostapi::EntryNumber EntryOf(int16_t staff, int16_t measure, size_t index) {
@@ -118,6 +138,41 @@
     // Start 5000000 times 1000 is 5,000,000,000, past the int32 range; worked in long long the
     // expected key is 3000 + 1220703 = 1223703.
     EXPECT_EQ(shape.SortKey, 3000 + 5000000LL * 1000 / 4096);
+}
+
+TEST_F(SmartShapesTest, ANewRecordMovesTheShapeToItsPlace) {
+    Open(kShapes);
+    SmartShapeRecord first;
+    SmartShapeRecord other;
+    ASSERT_TRUE(LoadSmartShapeRecord(1, first));
+    ASSERT_TRUE(LoadSmartShapeRecord(4, other));
+    TSmartShape shape(1, first);
+    EXPECT_EQ((std::vector{shape.Staff, shape.Measure, shape.Start, shape.SortKey}), (std::vector{1, 1, 512, 1125}));
+    shape.SetRecord(other);
+    EXPECT_EQ((std::vector{shape.Staff, shape.Measure, shape.Start, shape.SortKey}), (std::vector{2, 2, 0, 2000}));
+    EXPECT_EQ(shape.Number, 1) << "a record does not carry the number";
+
+    // In 3/4 the place within the measure is taken of 3072 EDU, so 1536 is its middle.
+    Open("staff \"A\"\nmeasures 2 time 3/4\n");
+    other.setStaves(1);
+    other.setStart(1536);
+    shape.SetRecord(other);
+    EXPECT_EQ(shape.SortKey, 2500);
+}
+
+TEST_F(SmartShapesTest, AddShapeAppendsAStoredShapeOnce) {
+    Open(kShapes);
+    TSmartShapes shapes;
+    EXPECT_TRUE(shapes.AddShape(4));
+    EXPECT_TRUE(shapes.AddShape(2));
+    shapes.AddShape(4);
+    EXPECT_EQ(Numbers(shapes), (std::vector<int32_t>{4, 2})) << "in the order added, each once";
+    EXPECT_FALSE(shapes.AddShape(9)) << "no such record";
+    EXPECT_EQ(shapes.Count(), 2);
+    shapes.Clear();
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_EQ(shapes.At(0), nullptr);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4})) << "clearing the list deletes no record";
 }
 
 TEST_F(SmartShapesTest, CopyToStaffCopiesEachShapeOnceWithItsLinks) {
@@ -193,6 +248,52 @@
     EXPECT_EQ(Stored(Shape(5)), nullptr);
 }
 
+TEST_F(SmartShapesTest, StoredShapesAreWalkedAcrossGaps) {
+    Open(kShapes);
+    SmartShapeRecord record;
+    ASSERT_TRUE(LoadSmartShapeRecord(4, record));
+    // A save under a free number creates the shape there; the next new number follows the highest.
+    ASSERT_TRUE(SaveSmartShapeRecord(9, record));
+    int32_t fresh = -1;
+    ASSERT_TRUE(CreateSmartShapeRecord(fresh, record));
+    EXPECT_EQ(fresh, 10);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 9, 10}));
+    // The walk may start at a number that has no record.
+    SmartShapeRecord back;
+    EXPECT_FALSE(LoadSmartShapeRecord(5, back));
+    int32_t shape = 5;
+    ASSERT_TRUE(NextSmartShapeRecord(shape, back));
+    EXPECT_EQ(shape, 9);
+    EXPECT_EQ(back.bytes, record.bytes);
+}
+
+TEST_F(SmartShapesTest, ANewShapeIsLinkedToItsMeasuresAndEntries) {
+    Open(kShapes);
+    SmartShapeRecord record;
+    ASSERT_TRUE(LoadSmartShapeRecord(1, record));
+    hostapi::WriteI16(record.data(), L::kStartMeasure, 3);
+    hostapi::WriteI16(record.data(), L::kEndMeasure, 4);
+    int32_t hairpin = -1;
+    ASSERT_TRUE(CreateSmartShapeRecord(hairpin, record));
+    LinkShapeToMeasures(hairpin, 3, 4);
+    EXPECT_EQ((std::vector{MeasureLinks(2), MeasureLinks(3), MeasureLinks(4)}),
+              (std::vector<std::vector<int16_t>>{{1, 3, 4}, {1, 5}, {5}}));
+    TSmartShapes shapes;
+    shapes.LoadMeasureLinks(4, 4);
+    EXPECT_EQ(Numbers(shapes), (std::vector<int32_t>{5}));
+
+    // A slur from the first to the third entry of staff 2: the entry between them gets no link.
+    ASSERT_TRUE(LoadSmartShapeRecord(2, record));
+    record.setStaves(2);
+    record.setStart(EntryOf(2, 1, 0));
+    record.setEnd(EntryOf(2, 1, 2));
+    int32_t slur = -1;
+    ASSERT_TRUE(CreateSmartShapeRecord(slur, record));
+    LinkShapeToEntries(slur, record.start(), record.end());
+    EXPECT_EQ(CellLinks(2, 1), (std::vector<std::vector<int16_t>>{{6}, {}, {6}}));
+    EXPECT_EQ(CellLinks(1, 1), (std::vector<std::vector<int16_t>>{{2}, {3}, {2}})) << "staff 1 keeps its own";
+}
+
 TEST_F(SmartShapesTest, CreateNewCopiesMeasureShapesAndStopsAtADuplicate) {
     Open(kShapes);
     TSmartShapes shapes;
@@ -240,6 +341,7 @@
     shapes.DeleteAll(third);  // the slur of shape 2 ends there
     EXPECT_EQ(Stored(Shape(2)), nullptr);
     EXPECT_EQ(Numbers(shapes), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 3, 4})) << "the other records stay";
     // Its links go with it; the links of the other shapes stay, moved down in their measure.
     EXPECT_EQ(MeasureLinks(1), (std::vector<int16_t>{1, 3})) << "no link names a shape that is gone";
     EXPECT_EQ(MeasureLinks(2), (std::vector<int16_t>{1, 3, 4}));
@@ -256,6 +358,37 @@
     shapes.DeleteAll(EntryOf(1, 1, 0));
     EXPECT_EQ((std::vector{MeasureLinks(1), EntryLinks(EntryOf(1, 1, 1))}),
               (std::vector<std::vector<int16_t>>{{1}, {1}}));
+}
+
+TEST_F(SmartShapesTest, DeleteAttachedToTakesAnyKindAtEitherEnd) {
+    Open(kShapes);
+    const hostapi::EntryNumber third = EntryOf(1, 1, 2);
+    TSmartShapes shapes;
+    shapes.LoadMeasureLinks(1, 0);
+    // As kind 15 the slur that ends at the third entry is no longer one DeleteAll takes by its end.
+    shapes.RetypeEntrySlurs(1, 1, EntryOf(1, 1, 0));
+    ASSERT_EQ(StoredWord(Shape(2), L::kKind), 15);
+    shapes.DeleteAll(third);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+    shapes.DeleteAttachedTo(third);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Numbers(shapes), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(CellLinks(1, 1), (std::vector<std::vector<int16_t>>{{}, {3}, {}}));
+
+    // Shape 3 starts at the second entry; its link at the far end in measure 2 goes too.
+    shapes.DeleteAttachedTo(EntryOf(1, 1, 1));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(EntryLinks(EntryOf(1, 2, 0)).empty());
+    EXPECT_EQ((std::vector{MeasureLinks(1), MeasureLinks(2)}), (std::vector<std::vector<int16_t>>{{1}, {1, 4}}));
+
+    // Two slurs meet at the second note: both go, though the first delete moves the other link down.
+    Open("staff \"A\"\nmeasures 1\nnotes 1 1 c4/4 d4/4 e4/2\nshape 0 1 1:1 1:2\nshape 0 1 1:2 1:3\n");
+    shapes.LoadMeasureLinks(1, 0);
+    shapes.DeleteAttachedTo(EntryOf(1, 1, 1));
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_TRUE(StoredNumbers().empty());
+    EXPECT_TRUE(MeasureLinks(1).empty());
+    EXPECT_EQ(CellLinks(1, 1), (std::vector<std::vector<int16_t>>{{}, {}, {}}));
 }
 
 TEST_F(SmartShapesTest, Searches) {
@@ -290,6 +423,21 @@
     // shape 2; asking with 1 finds none and returns 0.
     EXPECT_EQ(shapes.FindByEnds(EntryOf(1, 1, 2), 2), 2);
     EXPECT_EQ(shapes.FindByEnds(EntryOf(1, 1, 2), 1), 0);
+
+    // The start entries in one pass: shape 2's alone, then shape 3's too once it is of kind 25.
+    EXPECT_EQ(shapes.StartsOfKind25or26(), (std::vector<int32_t>{EntryOf(1, 1, 0)}));
+    ASSERT_TRUE(LoadSmartShapeRecord(3, gliss));
+    gliss.setKind(25);
+    ASSERT_TRUE(SaveSmartShapeRecord(3, gliss));
+    shapes.Refresh(1, 0);
+    std::vector<int32_t> starts = {EntryOf(1, 1, 0), EntryOf(1, 1, 1)};
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(shapes.StartsOfKind25or26(), starts);
+    for (size_t index = 0; index < 3; ++index) {
+        const hostapi::EntryNumber entry = EntryOf(1, 1, index);
+        EXPECT_EQ(shapes.FindKind25or26(entry), std::binary_search(starts.begin(), starts.end(), entry))
+            << "entry " << index;
+    }
 }
 
 TEST_F(SmartShapesTest, RefreshChecksTheListAndReloadsWhenAShapeMoved) {
